Project names should always be stored as one readable line. Today a pasted name keeps its inner line breaks, tabs and control characters, and a cut at 80 characters can leave a trailing space that the next update removes. Line breaks and tabs, with the plain spaces around them, should become one space. ASCII control characters, zero-width spaces, word joiners and byte order marks should go, and a name made only of those should be refused like a blank one. Existing names are tidied on their next update, but a project already named that way must stay editable until it is renamed.

The name rule lives in storedName, which trims the input, refuses an empty result and returns the first maxNameCharacters characters, that is, 80. Both createProject and updateProject go through it, so it is the right place to decide what a project name looks like. Trimming only affects the two ends, though. Whatever stands in the middle of the name is stored exactly as it arrives.

That matters because names are often pasted. Take "Thesis", a carriage return and line feed, two spaces and "notes". The present code finds nothing to trim at either end, the text is far shorter than 80 characters, and the name is stored with the line break inside it. Any list row or window title that expects one line then has to cope with two. With the new rule the same input is stored as "Thesis notes".

The second weakness is in the order of the steps. The trim happens before the cut and nothing happens after it. If a name is 79 letters, a space and then another word, the first 80 characters end in that space, so the stored name has trailing white space. When the project is next updated, the name goes through storedName again, the space is trimmed, and the name becomes 79 letters long although nobody has renamed anything. The comment at the top of the file promises the same stored form on both paths, and this case breaks the promise.

The third weakness concerns the blank test. A zero-width space or a word joiner is not white space in Unicode terms, so trimmed probably leaves it alone. A name consisting of one such character then passes the test and gives a project that looks nameless. The same goes for a control character such as the bell. The test is meant to guarantee a name that people can see, so these characters have to be gone before it runs.

I want the cleaning inside the shared helper and not in the screens. The UI reaches the store through createProject and updateProject from separate controllers, and each of them would need its own copy of the rule. In the store, one rule covers both calls and neither signature has to change.

For the line breaks I replace the whole run with one space: the breaks themselves plus the plain spaces on both sides. Replacing each break separately would turn a carriage return and line feed into two spaces, and indented pasted text would leave wide gaps. Spaces that do not touch a break stay as typed, because a double space in the middle of a name may be intended and is harmless on one line. A tab counts as a break here, since it also upsets a one-line layout.

The scan in onOneLine works on UTF-8 sequences with starts_with and does not split the text into user-perceived characters. This is safe for well-formed text, because every listed sequence begins with an ASCII byte or a lead byte and so cannot match in the middle of another character. It also means that non-ASCII bytes the tables do not mention are copied unchanged. Counting is a different matter, and the 80-character cut still goes through core::text::prefix.

The set of dropped characters needs some restraint. The zero-width joiner holds many emoji together, and the zero-width non-joiner and the direction marks matter in several scripts, so none of them is in invisibleCharacters. I drop the zero-width space, the word joiner, the byte order mark and the ASCII control characters. The breaks are tested first, because tab and line feed also lie below 0x20 and would otherwise vanish and join two words together.

The order in cleanedName follows from the problems above. The text becomes one line first, so removed characters do not use up the limit. Then it is trimmed, cut to 80 characters and trimmed once more. The second trim can only shorten the text at its end, and it cannot empty a name that was not empty before, because the cut text still begins with a character that is not white space. Running the result through again changes nothing, which makes creation and later updates agree.

Updates need extra care. updateProject passes the name through the helper even when the callback only changes another field. For a name with an inner line break this is welcome, since the name is tidied the next time the project is saved. For a project already named by nothing but a zero-width space, a plain call to the stricter storedName would throw "A project needs a name." when the user merely archives it. That would turn a cosmetic flaw into a project that cannot be changed until it gets a new name.

updatedName handles that case. If the name is the same as before, comes out empty after cleaning, and is still not empty under plain trimming, it is kept as it is. As soon as the callback sets a different name, the full rule applies, so a rename to another invisible name is refused. An unchanged name of pure white space continues to throw, as it does under the present lines, because the condition lets it fall through to storedName.

I considered skipping the helper whenever the name is unchanged, which would be a shorter condition. However, it would also stop an update from trimming a row whose name got there by some other route, and the present code does trim it. The narrower exception leaves that behaviour alone.

The refusal keeps its type and its sentence, so a caller that shows the message for a blank name shows the same one for an invisible name. In createProject the record is still built before store.write is called, so such a name throws without a write being opened. Two comments near these calls speak only of blank names and have to be brought into line with the wider rule.

Tests should pin down the "Thesis notes" example through both creation and update, a name with a double space that stays as typed, and a name of 79 letters, a space and a further word that is stored as 79 letters and survives an empty update unchanged. A name made only of a zero-width space should be refused on creation, and an emoji built with joiners should come through whole. For the exception, a test has to write the old name into the row directly, archive the project successfully, and then check that renaming it to a word joiner alone throws.

@@ -4,7 +4,9 @@
  * where NULL means outside any project, so moving an item rewrites one column of its row. Each
  * function that takes a store does its work inside a single `store.read` or `store.write` call,
  * with checks placed before the changes that depend on them. Names pass through one helper on
- * creation and on update, which keeps the stored form the same on both paths.
+ * creation and on update, which keeps the stored form the same on both paths: a single line
+ * without control characters, trimmed and cut to a fixed length. Cleaning a stored name again
+ * gives the same name, so an update that leaves the name alone doesn't alter it.
  */
 #include "ZorvaPersistence/Projects/ProjectStore.hpp"
 
@@ -15,22 +17,115 @@
 #include "ZorvaPersistence/Support/ZorvaStoreError.hpp"
 #include "ZorvaPersistence/ZorvaStore/ZorvaStore.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <span>
 
 namespace zorva::persistence {
 namespace {
 
 constexpr std::size_t maxNameCharacters = 80;
 
-// Trims before the blank test, so a name of spaces alone is refused, and before the cut, so
-// leading spaces don't use up the limit: three spaces and 85 letters are stored as the first 80
-// letters.
+// What would spread a name over several lines or columns, as UTF-8. A carriage return followed by
+// a line feed is simply two of these in a row.
+constexpr std::array<std::string_view, 8> lineBreaks{
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// Characters that show nothing and aren't white space, so trimming leaves them. The zero-width
+// joiner and non-joiner and the direction marks are not among them: emoji and several scripts
+// need those.
+constexpr std::array<std::string_view, 3> invisibleCharacters{
+    "\xE2\x80\x8B", // U+200B, zero-width space
+    "\xE2\x81\xA0", // U+2060, word joiner
+    "\xEF\xBB\xBF", // U+FEFF, byte order mark
+};
+
+// The length in bytes of the entry that `text` begins with; 0 when it begins with none. Every
+// entry starts with an ASCII or a lead byte, so none matches in the middle of another character.
+std::size_t leadingMatch(std::string_view text, std::span<const std::string_view> entries) {
+    const auto it = std::ranges::find_if(
+        entries, [&](std::string_view entry) { return text.starts_with(entry); });
+    return it == entries.end() ? 0 : it->size();
+}
+
+// The same for what a name drops: the ASCII control characters and the table above. `text` is not
+// empty. Line breaks are control characters too, so callers look for those first.
+std::size_t leadingInvisible(std::string_view text) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x20 || byte == 0x7F) {
+        return 1;
+    }
+    return leadingMatch(text, invisibleCharacters);
+}
+
+// Line breaks in a row, with the plain spaces around them, become one space, and invisible
+// characters go. Spaces that touch no line break stay as typed.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool afterBreak = false;
+    while (!text.empty()) {
+        if (const std::size_t size = leadingMatch(text, lineBreaks); size > 0) {
+            while (out.ends_with(' ')) {
+                out.pop_back();
+            }
+            afterBreak = true;
+            text.remove_prefix(size);
+            continue;
+        }
+        if (const std::size_t size = leadingInvisible(text); size > 0) {
+            text.remove_prefix(size);
+            continue;
+        }
+        const char byte = text.front();
+        text.remove_prefix(1);
+        if (afterBreak) {
+            if (byte == ' ') {
+                continue;
+            }
+            out.push_back(' ');
+            afterBreak = false;
+        }
+        out.push_back(byte);
+    }
+    return out;
+}
+
+// Empty when the name has nothing to show. Trims before the cut, so leading spaces don't use up
+// the limit: three spaces and 85 letters are stored as the first 80 letters. Trims again after
+// it, since the cut may fall right behind a space.
+std::string cleanedName(std::string_view name) {
+    const std::string line = onOneLine(name);
+    const std::string_view cut = core::text::prefix(core::text::trimmed(line), maxNameCharacters);
+    return std::string(core::text::trimmed(cut));
+}
+
+// Tests the cleaned name, so one of spaces or invisible characters alone is refused.
 std::string storedName(std::string_view name) {
-    const std::string_view trimmed = core::text::trimmed(name);
-    if (trimmed.empty()) {
+    std::string cleaned = cleanedName(name);
+    if (cleaned.empty()) {
         throw ZorvaStoreError::invalidOperation("A project needs a name.");
     }
-    return std::string(core::text::prefix(trimmed, maxNameCharacters));
+    return cleaned;
+}
+
+// The name an update stores. A project may already be named by invisible characters alone; it
+// keeps that name until it is renamed, so its other fields can still be changed.
+std::string updatedName(std::string_view before, std::string_view after) {
+    if (after == before && cleanedName(after).empty() && !core::text::trimmed(after).empty()) {
+        return std::string(after);
+    }
+    return storedName(after);
 }
 
 // No id passes, since it means "outside any project". Callers run this inside their own write and
@@ -64,7 +159,8 @@
                             std::string instructions, std::string symbol,
                             const std::optional<core::ModelRef> &defaultModel,
                             std::optional<core::RoutingMode> routingMode, core::Date at) {
-    // Built before the write begins, so a blank name throws without opening one.
+    // Built before the write begins, so a name that is blank or has only invisible characters
+    // throws without opening one. The record returned holds the cleaned name, as stored.
     ProjectRecord record(core::UUID::random().uuidString(), storedName(name),
                          std::move(instructions), std::move(symbol), defaultModel, routingMode,
                          false, at, at);
@@ -114,9 +210,9 @@
         updated.id = stored->id;
         updated.createdAt = stored->createdAt;
         updated.updatedAt = at;
-        // The callback may have set any name, so it is trimmed, cut and checked again. A blank one
-        // throws here, ahead of the write.
-        updated.name = storedName(updated.name);
+        // The callback may have set any name, so it is cleaned, cut and checked again. A new name
+        // with nothing to show throws here, ahead of the write.
+        updated.name = updatedName(stored->name, updated.name);
         records::updateByID(db, updated);
         return updated;
     });
